The swap hint in the menu's bottom bar shows both members' mini portraits at the same brightness, so it never says whose page is open. On a page where the two members look much alike, the player has to work that out from the page itself. Make the hint show it: the portrait of the member on screen keeps its full colours and the other one is dimmed to half brightness. While two cards swap, the emphasis should pass gradually from one portrait to the other, in step with the cards. The hint's text, position and size stay as they are, and so does the movement of pages and cards.

The swap hint draws its text and then two portraits, `r.mini_wren` and `r.mini_brann`. Both go through `draw_shadowed_image` with the same `shadow` colour and the same `DROP_SHADOW` type, and only the image and the x position differ. Nothing in those two calls depends on `character`, the index of the member whose page this is. The bar therefore looks identical on both members' pages.

That is a missed chance, because the hint is about changing member. It names the key and shows the two faces, but it does not say which face is the current one. The information is already at hand: the page holds `character`, and during a swap `next_character_gui` holds the incoming page, whose index `get_character()` returns.

The simplest version would tint one portrait by comparing its index with `character`. At rest that is enough. During a swap it is not, because the outgoing page draws the bar until the change completes. The dimming would stay on the incoming member for the whole swap and then jump when the new page takes over, although the cards have changed places well before that.

So the emphasis should follow the swap itself. `draw_swap` eases the motion with `q = p * p`, where `p` comes from `menu_change_progress`, and the incoming card stays behind while `q <= 0.5f`. If the incoming portrait gains light in proportion to `q` and the outgoing one loses it in proportion to `q`, the two are equally bright at `q = 0.5`. That is exactly where the cards exchange places, so the hint and the cards agree without a second rule for timing.

The hint then needs the same eased value as the card drawing, including its behaviour after the end. `draw_swap` handles `p > 1.0f` in a branch of its own, and `draw_slide` writes the cap as `p > 1.0f ? 1.0f : p * p`. Copying either form a third time would invite the hint to drift from the cards later. I put the capped square in one helper, `eased_change`, and let the swap, the slide and the hint all call it.

The cap also makes the separate branch in `draw_swap` unnecessary. Past the end, the present code sets `l` to 0 and `other_behind` to false. With `q` capped at 1, the ordinary second half gives `1.0f - 2.0f * (1.0f - 0.5f)`, which is 0, and `q <= 0.5f` is false. The results match, so `l` and `other_behind` can be constants computed from `q` alone. For `p` at or below 1 the formulas are the ones in use today.

The slide is a plain substitution. Its `q` is already the square of the progress with a ceiling of 1, and `eased_change(next_gui_start, now)` returns the same number. The lines that place the two pages by `q * w` keep their input, so the pages move as they do now. A slide plays no part in the hint's emphasis, because only a queued swap is a handover to the other member's page.

For the light itself, I give each portrait a share. It receives `1 - q` if its member is the one shown and `q` if its member is the incoming one, and the share moves the brightness from 0.5 up to 1. With no swap pending, I pass `character` as both members and 0 as `q`, so the shown member has a share of 1 and the other a share of 0. If an incoming page ever had the same index as the current one, the two parts would add up to 1 and its portrait would stay fully lit.

Take a page with `character` 0 at rest. Today both portraits are drawn alike. With the new lines the first portrait has light 1 and the tint channel 255, while the second has light 0.5, which gives 127.5 plus the rounding half, so channel 128. On the other member's page the two values change places.

Now take a swap from member 0 to member 1, 125 ms after it starts. The progress is 0.5 and `q` is 0.25. The first portrait has light 0.875 and channel 223, and the second has light 0.625 and channel 159. The cards still get `l = 0.5` with the incoming one behind, as today. At 300 ms the progress is 1.2, `q` is capped at 1, and the channels are 128 and 255, which is what the new member's own page shows at rest. The handover therefore causes no jump in the bar.

To apply the light I use `draw_tinted_shadowed_image`, which the same core header as `draw_shadowed_image` declares. It takes a tint as well as the shadow colour, image, position and shadow type. The darkening shader would be an alternative, but it is optional and the shadow probably needs a shader of its own, so the two could get in each other's way. A grey tint works without any of that. I expect a white tint to look the same as the untinted call, and that is worth a glance once it runs.

The portraits keep their coordinates and their drop shadow, since the destination points and `DROP_SHADOW` pass through unchanged. That matters because a test marks the area of `swap_hint_box()` as drawn and checks it against other parts of the screen. Enlarging the shown portrait or giving it an outline would also mark it out, but either could put ink outside the area that the layout reserves. Dimming the other portrait cannot.

The member numbers deserve names. `General_Resources` describes `mini_wren` as the first member's portrait and `mini_brann` as the second's, and the shop builds its swap page for `1 - character`, so the indices are 0 and 1. I name them as constants beside the other drawing constants, together with the resting light of 0.5. That light has its own name rather than reusing `darkened_brightness`, because that constant belongs to the darkening shader, and someone may want to adjust the small portraits separately from whole pages.

A test should render the bar for each member and compare the portrait pixels: the shown member's portrait is brighter, and the order reverses on the other page. A second case should queue a swap and sample it at 125 ms, where the outgoing portrait is still the brighter one, and at 200 ms, where `q` is 0.64 and the incoming one leads. The existing checks of `menu_change_progress` stay valid, because it still returns values above 1 and only the new helper applies the cap.

@@ -35,6 +35,12 @@
 // The brightness set on the darkening shader for the page that is leaving or the card that sits
 // behind.
 constexpr float darkened_brightness = 0.5f;
+// The party indices of the members whose mini portraits the swap hint shows.
+constexpr int wren_member = 0;
+constexpr int brann_member = 1;
+// The light on the swap hint's portrait of the member whose page is not on the screen; the shown
+// member's portrait has light 1.
+constexpr float waiting_portrait_light = 0.5f;
 
 // Does nothing when the darkening shader is absent, so the page is then drawn at full brightness.
 void use_darkened_shader()
@@ -71,6 +77,37 @@
 bool is_mouse_kind(int type)
 {
 	return type == WULX_MOUSE_DOWN || type == WULX_MOUSE_UP || type == WULX_MOUSE_AXIS;
+}
+
+// The eased course of a slide or swap: the progress squared, held at 1 once the change has run its
+// time. The cards, the pages and the swap hint all follow it, so they stay in step. Example: 125 ms
+// elapsed gives 0.25 and 300 ms gives 1.
+float eased_change(velk::Ticks start, velk::Ticks now)
+{
+	const float p = std::min(menu_change_progress(start, now), 1.0f);
+	return p * p;
+}
+
+// The light on a member's mini portrait while the page of shown gives way to the page of incoming,
+// q of the way through. Pass the same member twice when no swap runs. Example: q = 0.25 gives the
+// shown member 0.875 and the incoming one 0.625; at q = 0.5 both have 0.75.
+float portrait_light(int member, int shown, int incoming, float q)
+{
+	float share = 0.0f;
+	if (member == shown) {
+		share += 1.0f - q;
+	}
+	if (member == incoming) {
+		share += q;
+	}
+	return waiting_portrait_light + (1.0f - waiting_portrait_light) * share;
+}
+
+// An opaque grey that darkens an image to the given light (0 to 1); light 1 is white.
+SDL_Color light_tint(float light)
+{
+	const Uint8 channel = static_cast<Uint8>(255.0f * light + 0.5f);
+	return {channel, channel, channel, 255};
 }
 
 } // namespace
@@ -337,22 +374,10 @@
 void Menu_GUI::draw_swap(velk::Ticks now, float ox, float oy)
 {
 	const Size<int> screen = tav::sprock::screen_size;
-	const float p = menu_change_progress(next_character_start, now);
-	const float q = p * p;
-	float l;
-	bool other_behind;
-	if (p > 1.0f) {
-		l = 0.0f;
-		other_behind = false;
-	}
-	else if (q <= 0.5f) {
-		l = 2.0f * q;
-		other_behind = true;
-	}
-	else {
-		l = 1.0f - 2.0f * (q - 0.5f);
-		other_behind = false;
-	}
+	// The cards exchange places at q = 0.5, where the swap hint lights both portraits equally.
+	const float q = eased_change(next_character_start, now);
+	const bool other_behind = q <= 0.5f;
+	const float l = other_behind ? 2.0f * q : 1.0f - 2.0f * (q - 0.5f);
 	// o scales the back card between 50% and 100% and m centres it. a is the sideways spread, up
 	// to 52% of the screen width, with its sign set by the direction.
 	const float o = 0.5f + 0.5f * l;
@@ -374,8 +399,7 @@
 void Menu_GUI::draw_slide(velk::Ticks now, float ox, float oy)
 {
 	const float w = static_cast<float>(tav::sprock::screen_size.w);
-	const float p = menu_change_progress(next_gui_start, now);
-	const float q = p > 1.0f ? 1.0f : p * p;
+	const float q = eased_change(next_gui_start, now);
 	if (!next_gui_left) {
 		draw_tree(this, ox - q * w, oy, 1.0f, true);
 		draw_tree(next_gui, ox + w - q * w, oy, 1.0f, false);
@@ -469,7 +493,9 @@
 }
 
 // Draws the text first, then the first portrait right after it and the second one after a 1-pixel
-// gap. Both portraits sit 2 pixels down and have a drop shadow.
+// gap. Both portraits sit 2 pixels down and have a drop shadow. The portrait of the member on the
+// screen is fully lit and the other one is dimmed; during a swap the light passes from one to the
+// other together with the cards.
 void Menu_GUI::draw_swap_hint()
 {
 	const General_Resources &r = general_resources();
@@ -484,10 +510,19 @@
 	const int w1 = r.mini_wren->size.w;
 	font->draw(tav::sprock::palette[hint_colour], text, {static_cast<float>(x0), y + 0.5f}, true, false);
 	const SDL_Color shadow = tav::sprock::palette[portrait_shadow];
-	draw_shadowed_image(shadow, r.mini_wren, {static_cast<float>(x0 + tw), static_cast<float>(y + 2)},
-		tav::gfx::Font::DROP_SHADOW);
-	draw_shadowed_image(shadow, r.mini_brann, {static_cast<float>(x0 + tw + w1 + 1), static_cast<float>(y + 2)},
-		tav::gfx::Font::DROP_SHADOW);
+	// With no swap running, this page's member counts as the incoming one too and keeps all the light.
+	int incoming = character;
+	float q = 0.0f;
+	if (next_character_gui != nullptr) {
+		incoming = next_character_gui->get_character();
+		q = eased_change(next_character_start, velk::Globals::get_ticks());
+	}
+	const SDL_Color wren_tint = light_tint(portrait_light(wren_member, character, incoming, q));
+	const SDL_Color brann_tint = light_tint(portrait_light(brann_member, character, incoming, q));
+	draw_tinted_shadowed_image(wren_tint, shadow, r.mini_wren,
+		{static_cast<float>(x0 + tw), static_cast<float>(y + 2)}, tav::gfx::Font::DROP_SHADOW);
+	draw_tinted_shadowed_image(brann_tint, shadow, r.mini_brann,
+		{static_cast<float>(x0 + tw + w1 + 1), static_cast<float>(y + 2)}, tav::gfx::Font::DROP_SHADOW);
 }
 
 // The base foreground is drawn first. The outline shadow is enabled only around the hint and
